The `LastModified` date in a decoration's piece info is read from the clock each time a piece info dictionary is built. One drawing run can therefore write several different dates, and drawing the same decoration twice gives different output, which makes generated PDFs hard to compare. Piece info written during one run should carry a single date, taken when the outermost pass starts. If the standard `SOURCE_DATE_EPOCH` environment variable is set, its value should be used instead of the clock. An empty value counts as unset, and an unusable value should give a warning and fall back to the clock.

`newPieceInfo` writes `LastModified` by passing `time(nullptr)` straight to `pdf_dict_put_date`. The clock is read at the moment each dictionary is built, so the date depends on how far the run has got and not on the run itself. Nothing lets a caller or a user choose the date.

This has two effects. Within one pass, a new piece info is needed whenever the settings or the record differ, so a long run over many pages can build several of them in different seconds. Across runs, the same input gives different bytes, because the date moves with the clock. The second effect matters to anyone who compares generated PDFs or keeps reference files. The first is a smaller flaw, but the dates claim separate modifications where there is really one.

For the user-facing part I take `SOURCE_DATE_EPOCH`, the established convention for reproducible output: a decimal count of seconds since 1970. An extra parameter on `newPieceInfo` or on the `Pass` constructor would be the other obvious way. However, that changes declarations, and every place that starts a pass would have to pass the value through. The environment variable needs no change from callers, and tools that already honour the convention can set it once for a whole job.

For the one date per run, the natural holder is the thread state next to `t_pass`. I add `t_runDate`, and the constructor fills it only when `m_outer` is null. An inner pass is constructed while another is current, so it belongs to the same run and leaves the date alone. That also means there is nothing to restore when the inner pass ends. If every pass set the date, the outer one would need its old value back afterwards, and that would need another member in the class. This relies on `t_pass` going back to the outer pass on destruction, which the destructor probably does, since `m_outer` is kept for that purpose, but I will check it.

`newPieceInfo` is also used without a pass: the drawing code calls it directly when no pass is current. In that case there is no run to take a date from, so `runDate` asks `currentDate` afresh on each call. The clock behaviour there stays as it is today, while `SOURCE_DATE_EPOCH` still applies. The test in `runDate` is simply whether `t_pass` is set, so a leftover `t_runDate` from a finished run is not picked up.

The variable is outside input, so `parseSeconds` is strict. `std::from_chars` must succeed and must consume the whole text, which rejects trailing characters, leading spaces and numbers too large for `int64_t`. Negative values are rejected as well. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a PDF date has four digits for the year. I prefer to reject a larger value here than to rely on how the library formats a five-digit year.

An unusable value should not stop a document from being drawn, so `currentDate` falls back to the clock. Doing that silently would leave someone wondering why the output still varies, so it calls `fz_warn` first. An empty variable is treated as unset without a warning, since that is a common way to switch such a setting off. Within a pass the variable is read once, at the start of the run, so a bad value does not warn again for each piece info.

Take two piece infos built in one pass, the first at 10:00:00 and the second at 10:00:03, with the variable unset. The present line stamps them 10:00:00 and 10:00:03. With the new lines both carry the second in which the outermost pass is constructed, for example 09:59:59. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable, while the new code stamps both with 14 November 2023, 22:13:20 UTC. With `1700000000s`, parsing stops before the `s`, so a warning appears and the clock is used.

The visible difference for callers is small. The date now marks the start of the run and no longer the moment a dictionary is built, so in a long run it can be earlier than before. It is still written by the same `pdf_dict_put_date` call under the same key, so its form in the file does not change. The feature covers this date only: whether a whole file comes out byte for byte equal also depends on whatever else is written on saving, which still has to be checked separately.

A test should set the variable to 1700000000, build piece info both inside a pass and without one, and expect the same `LastModified` string in both. It should also construct an inner pass after changing the variable and expect the outer run's date to hold. Further cases are 0 and 253402300799, which are accepted, and -1, 253402300800 and `12x`, which fall back to the clock. With an empty value, the date should lie between clock readings taken just before and just after the pass is constructed.

@@ -3,18 +3,60 @@
  * point at one copy. A constructed Pass becomes the thread's current one, and copyInto sends its
  * copies through it. Each cache fills on first request and is dropped in the destructor, so
  * borrowed results must not outlive the pass unless the caller keeps a reference.
+ * The piece info written during one run carries one date, which SOURCE_DATE_EPOCH can fix so that
+ * the same input gives the same piece info again.
  */
 #include "DecorationPass.h"
 
 #include "DecorationSettings.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace nsVellum::engine::decoration {
 namespace {
 
 thread_local Pass *t_pass = nullptr;
+// The date of the current run in seconds since 1970, set by its outermost pass. It means nothing
+// while t_pass is null.
+thread_local int64_t t_runDate = 0;
+
+// The last second of the year 9999 (UTC): a PDF date has four digits for the year.
+constexpr int64_t kLastDate = 253402300799;
+
+// The decimal count of seconds since 1970 that makes up the whole of text. Empty when text is
+// anything else, or when the date is before 1970 or after kLastDate.
+std::optional<int64_t> parseSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastDate)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date SOURCE_DATE_EPOCH asks for, else the clock's. A value that cannot be used gives a
+// warning and not an error, since the document can be drawn without it.
+int64_t currentDate(fz_context *ctx)
+{
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed)
+        return time(nullptr);
+    if (const auto seconds = parseSeconds(fixed))
+        return *seconds;
+    fz_warn(ctx, "ignoring SOURCE_DATE_EPOCH: not a count of seconds that a PDF date can hold");
+    return time(nullptr);
+}
+
+// The date to write now: the run's own during a pass, else a fresh one.
+int64_t runDate(fz_context *ctx) { return t_pass ? t_runDate : currentDate(ctx); }
 
 } // namespace
 
@@ -30,7 +72,7 @@
         if (record)
             pdf_dict_puts(ctx, ours, "Streams", record);
         pdf_obj *modified = pdf_new_name(ctx, "LastModified");
-        fz_try(ctx) pdf_dict_put_date(ctx, ours, modified, time(nullptr));
+        fz_try(ctx) pdf_dict_put_date(ctx, ours, modified, runDate(ctx));
         fz_always(ctx) pdf_drop_obj(ctx, modified);
         fz_catch(ctx) fz_rethrow(ctx);
     }
@@ -42,7 +84,13 @@
     return info;
 }
 
-Pass::Pass(fz_context *ctx) : m_ctx(ctx), m_outer(t_pass) { t_pass = this; }
+Pass::Pass(fz_context *ctx) : m_ctx(ctx), m_outer(t_pass)
+{
+    // An inner pass is part of the outer one's run and keeps its date.
+    if (!m_outer)
+        t_runDate = currentDate(ctx);
+    t_pass = this;
+}
 
 Pass::~Pass()
 {
